Reading a TIFF for a small box costs far more memory than the result needs. IMG_read_tiff first expands the whole picture to 32-bit pixels, then shrinks it, and then copies the result into another buffer for the caller. The file's bytes are also held twice for a moment while it is loaded. A large scan shown as a small preview should need little more than the file itself and the pixels handed back. Sizes, pixel values and statuses must stay as they are, including the refusal of a file with a bad strip anywhere in the picture.

IMG_read_tiff works in full-size stages today. decode resizes a vector to width times height 32-bit values and fills each one. fit then picks a few of those values into a second vector, and the entry point allocates a third buffer with new[] and copies the result into it. The caller receives only the last of these. Everything before it is intermediate storage, and its size follows the picture in the file and not the box that was asked for.

The loading step has a similar cost. read_file gets the contents as a std::string and builds a vector of unsigned char from it, so both exist until the function returns. The vector gives Bytes unsigned elements and nothing else, and a string can serve the same purpose if the reads go through a pointer to unsigned char.

Take a grey picture of 8192 by 4096 with one sample per pixel, requested in a box of 128 by 128. Its strips take 33,554,432 bytes. Under the present lines, loading briefly holds about twice that amount, and decode then allocates 134,217,728 bytes of pixels beside the file. The scale is 1/64, so fit keeps 128 by 64 pixels, which is 32,768 bytes. The loop converts over 33 million pixels to deliver 8,192 of them.

The root of this is the order of the work. The reduction takes the nearest pixel, so each output pixel depends on exactly one source pixel, and its position follows from the two sizes alone. Nothing in the reduction needs neighbouring pixels or a finished picture. Once the directory has been read and the strips have been checked, the output size can be computed and the needed samples can be read straight from the file's bytes.

So I split the work into three steps. read_layout does the header, directory and strip checks and returns a Layout with the sizes, the sample format and the start of each strip. fit becomes pure arithmetic from the picture's size and the box to a Size. render allocates the output once and fills it from the strips. For the example above, what is held is the file, one start per strip, 128 column offsets and the 32,768 bytes that go to the caller.

One alternative is to keep decode and have it skip rows that are not needed. That still ties the decoding loop to the box, and it leaves the second vector and the final copy in place. Another is to average the source pixels under each output pixel, which would look smoother. That changes pixel values for every shrunk picture, so it is a different request, and I keep the nearest-pixel choice exactly.

The refusal of damaged files needs the most care. Today the loop over the strips compares each strip's byte count with its rows and calls need on the range, whatever the box. If render were the only place that touched the strips, a picture of 100 rows shrunk to a single row would read row 0 only, and a short last strip would go unnoticed. I therefore keep that loop whole in read_layout, with both checks for each strip, and it records the start only after they have passed. The status for such a file remains IMAGE_MALFORMED.

The arithmetic of fit stays the same: the same early answer when the picture fits, the same double scale, the same truncation and the same floor of 1 on each side. A picture of 1000 by 2 in a box of 100 by 100 still becomes 100 by 1. When the picture fits, the output size equals the source size, and y * height / height is simply y, so render needs no separate path for it and copies every pixel in place.

Finding a source row needs the strip and the row inside it, which are the quotient and the remainder of the row by rows_per_strip. With 100 rows at 32 per strip reduced to 50, output row 35 maps to source row 70, which is row 6 of strip 2. The strip count is rounded up from the height and every source row is below the height, so the index into strip_starts is always in range. rows_per_strip has already been clamped to between 1 and the height, so the division is safe.

The column positions are the same for each output row, so I compute them once as byte offsets. An RGB picture of 4 by 2 in a box of 2 by 2 becomes 2 by 1, and output column 1 maps to source column 2, six bytes into the row. The present loop reads those same three bytes into the full-size picture, and fit then picks that entry. Multiplying the column by samples also steps over an extra sample, as the present offset calculation does.

The per-pixel conversion keeps its two cases. RGB packs red highest, so 255, 128, 0 gives 0x00FF8000, and grey repeats one value three times after turning it round when white is stored as 0. A stored 0 in that variant gives 0x00FFFFFF both now and afterwards. This goes into a small function, which keeps the loop in render down to choosing where to read.

Bytes gets one more accessor, run, which checks a range with need and returns a pointer to it. The fixed-width reads can use it too, so the cast from char to unsigned char stands in one place, and bytes of 128 or more are not sign-extended. render asks for a whole row at a time, so the bounds test happens once per row and not once per sample. The pointers stay good because the Bytes object lives in IMG_read_tiff until render has returned.

The returned buffer comes from make_unique for an array and is released to the caller on success. IMG_free_pixels uses delete[], which is the matching release for such an array, so the callers' handling does not change. The dialog picture code asks for a fixed box and takes the size and status from this function, and it gets the same answers as before. The outputs are still written only after all the work that can throw has finished.

The tests should compare exact pixels for a shrunk picture whose source rows come from several strips, in grey, in white-is-zero grey and in RGB with a fourth sample. One case should have a picture that already fits, and another a flat one that shrinks to a single row. The most valuable new case is a many-strip file whose last strip is too short or points past the end, read into a box so small that no row of that strip is used. It must still answer IMAGE_MALFORMED with the size at 0 and a null buffer.

@@ -1,17 +1,20 @@
 /*
  * Reads an uncompressed TIFF with 8 bits per sample, grey or RGB, and returns it as packed 32-bit
- * pixels no larger than a given box. IMG_read_tiff loads the file, decode walks the header, the
- * first directory and the strips, and fit shrinks the result. Reads of the file's bytes go through
- * Bytes, which checks the bounds. Problems found while decoding are thrown as Failure and turned
- * into a status in IMG_read_tiff. The caller returns the buffer through IMG_free_pixels.
+ * pixels no larger than a given box. IMG_read_tiff loads the file, read_layout walks the header and
+ * the first directory and checks the strips, fit chooses the size of the result, and render picks
+ * its pixels straight from the strips, so the picture is never held unpacked at its full size
+ * unless that is the size returned. Reads of the file's bytes go through Bytes, which checks the
+ * bounds. Problems found while decoding are thrown as Failure and turned into a status in
+ * IMG_read_tiff. The caller returns the buffer through IMG_free_pixels.
  */
 #include "host/image.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/file.hpp"
@@ -49,7 +52,7 @@
 // Bounded little/big-endian reads over the file's bytes.
 class Bytes {
  public:
-  Bytes(std::vector<unsigned char> data, bool big) : data_(std::move(data)), big_(big) {}
+  Bytes(std::string data, bool big) : data_(std::move(data)), big_(big) {}
   std::size_t size() const { return data_.size(); }
   bool big() const { return big_; }
   void setBig(bool big) { big_ = big; }
@@ -59,25 +62,28 @@
     // and the read is refused.
     if (offset > data_.size() || length > data_.size() - offset) throw Failure{IMAGE_MALFORMED};
   }
+  // The checked way to several bytes at once: the pointer is good for `length` bytes while this
+  // object lives. The bytes are read as unsigned, whatever the sign of char.
+  const unsigned char* run(std::uint64_t offset, std::uint64_t length) const {
+    need(offset, length);
+    return reinterpret_cast<const unsigned char*>(data_.data()) + offset;
+  }
   std::uint16_t u16(std::uint64_t at) const {
-    need(at, 2);
+    const unsigned char* p = run(at, 2);
     // The bytes 01 02 give 0x0102 in big-endian order and 0x0201 in little-endian order.
-    return big_ ? static_cast<std::uint16_t>(data_[at] << 8 | data_[at + 1])
-                : static_cast<std::uint16_t>(data_[at + 1] << 8 | data_[at]);
+    return big_ ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
+                : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
   }
   std::uint32_t u32(std::uint64_t at) const {
-    need(at, 4);
+    const unsigned char* p = run(at, 4);
     // Widened before shifting, as a byte of 128 or more shifted by 24 would not fit a signed int.
-    std::uint32_t b0 = data_[at], b1 = data_[at + 1], b2 = data_[at + 2], b3 = data_[at + 3];
+    std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
     return big_ ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
   }
-  unsigned char u8(std::uint64_t at) const {
-    need(at, 1);
-    return data_[at];
-  }
+  unsigned char u8(std::uint64_t at) const { return *run(at, 1); }
 
  private:
-  std::vector<unsigned char> data_;
+  std::string data_;
   bool big_;
 };
 
@@ -153,13 +159,20 @@
   return value_of(b, *f, 0);
 }
 
-struct Decoded {
+// Where the picture's samples lie in the file and how they are to be read. read_layout has checked
+// that the rows of every strip lie inside the file.
+struct Layout {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;
-};
-
-Decoded decode(Bytes& b) {
+  std::uint32_t samples = 0;  // bytes per pixel, an extra sample included
+  bool rgb = false;
+  bool white_is_zero = false;  // grey only
+  std::uint32_t rows_per_strip = 0;
+  std::uint64_t row_bytes = 0;
+  std::vector<std::uint64_t> strip_starts;
+};
+
+Layout read_layout(Bytes& b) {
   if (b.size() < 8) throw Failure{IMAGE_MALFORMED};
   unsigned char o0 = b.u8(0), o1 = b.u8(1);
   bool big = false;
@@ -177,8 +190,8 @@
   std::uint32_t width = single(b, dir, kTagWidth, std::nullopt);
   std::uint32_t height = single(b, dir, kTagHeight, std::nullopt);
   if (width == 0 || height == 0) throw Failure{IMAGE_MALFORMED};
-  // Tested before the pixels are allocated, so the header alone cannot demand an arbitrarily large
-  // buffer.
+  // Tested before anything is computed from the sides: from here on both fit an int, and there are
+  // at most kImageMaxSide strips.
   if (width > static_cast<std::uint32_t>(kImageMaxSide) || height > static_cast<std::uint32_t>(kImageMaxSide))
     throw Failure{IMAGE_TOO_LARGE};
   if (single(b, dir, kTagCompression, kCompressionNone) != kCompressionNone) throw Failure{IMAGE_UNSUPPORTED};
@@ -212,11 +225,17 @@
   std::uint32_t strips = (height + rows_per_strip - 1) / rows_per_strip;
   if (strips > kMaxStrips || offsets->count < strips || counts->count < strips) throw Failure{IMAGE_MALFORMED};
 
-  Decoded out;
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * samples;
+  Layout out;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.pixels.resize(static_cast<std::size_t>(width) * height);
-  const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * samples;
+  out.samples = samples;
+  out.rgb = rgb;
+  out.white_is_zero = photometric == kPhotometricWhiteIsZero;
+  out.rows_per_strip = rows_per_strip;
+  out.row_bytes = row_bytes;
+  out.strip_starts.reserve(strips);
+  // Every strip is checked here, also those from which a shrunk picture takes no row.
   for (std::uint32_t s = 0; s < strips; ++s) {
     std::uint64_t start = value_of(b, *offsets, s);
     std::uint64_t length = value_of(b, *counts, s);
@@ -226,64 +245,82 @@
     // refused.
     if (length < row_bytes * rows) throw Failure{IMAGE_MALFORMED};
     b.need(start, row_bytes * rows);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        // With a width of 10 and 3 samples a row takes 30 bytes, so row 2, column 4 starts at 60 +
-        // 12 = 72 bytes into the strip.
-        std::uint64_t p = start + r * row_bytes + static_cast<std::uint64_t>(x) * samples;
-        std::uint32_t red, green, blue;
-        if (rgb) {
-          red = b.u8(p);
-          green = b.u8(p + 1);
-          blue = b.u8(p + 2);
-        } else {
-          std::uint32_t grey = b.u8(p);
-          // White is stored as 0 in this variant, so the value is turned round: 0 becomes 255.
-          if (photometric == kPhotometricWhiteIsZero) grey = 255 - grey;
-          red = green = blue = grey;
-        }
-        // Packed with red highest and the top byte zero: red 255, green 128, blue 0 give
-        // 0x00FF8000.
-        out.pixels[static_cast<std::size_t>(first_row + r) * width + x] = red << 16 | green << 8 | blue;
-      }
-    }
+    out.strip_starts.push_back(start);
   }
   return out;
 }
 
-// Nearest-pixel reduction into the box, keeping the proportions.
-Decoded fit(Decoded in, int max_width, int max_height) {
-  // An image that already fits is returned as it is; nothing is ever enlarged.
-  if (in.width <= max_width && in.height <= max_height) return in;
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the picture once it is shrunk into the box, keeping the proportions.
+Size fit(int width, int height, int max_width, int max_height) {
+  Size out;
+  out.width = width;
+  out.height = height;
+  // An image that already fits keeps its size; nothing is ever enlarged.
+  if (width <= max_width && height <= max_height) return out;
   // The tighter side decides: 400 x 200 into 100 x 100 gives min(0.25, 0.5), hence 100 x 50.
-  double scale = std::min(static_cast<double>(max_width) / in.width, static_cast<double>(max_height) / in.height);
-  Decoded out;
-  out.width = std::max(1, static_cast<int>(in.width * scale));
+  double scale = std::min(static_cast<double>(max_width) / width, static_cast<double>(max_height) / height);
+  out.width = std::max(1, static_cast<int>(width * scale));
   // Very flat images would round down to no rows: 1000 x 2 into 100 x 100 gives 0.2, which is
   // raised to 1.
-  out.height = std::max(1, static_cast<int>(in.height * scale));
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
+  out.height = std::max(1, static_cast<int>(height * scale));
+  return out;
+}
+
+// The bytes of one row of the picture in the file. With 32 rows per strip, row 70 is row 6 of
+// strip 2.
+const unsigned char* row_at(const Bytes& b, const Layout& in, std::uint32_t row) {
+  std::uint64_t start = in.strip_starts[row / in.rows_per_strip];
+  return b.run(start + (row % in.rows_per_strip) * in.row_bytes, in.row_bytes);
+}
+
+// Packed with red highest and the top byte zero: red 255, green 128, blue 0 give 0x00FF8000.
+std::uint32_t packed_pixel(const Layout& in, const unsigned char* sample) {
+  std::uint32_t first = sample[0];
+  if (in.rgb) {
+    std::uint32_t green = sample[1], blue = sample[2];
+    return first << 16 | green << 8 | blue;
+  }
+  // White is stored as 0 in this variant, so the value is turned round: 0 becomes 255.
+  std::uint32_t grey = in.white_is_zero ? 255 - first : first;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// Nearest-pixel reduction to `size`, reading only the pixels that are kept. At the picture's own
+// size each pixel maps to itself.
+std::unique_ptr<std::uint32_t[]> render(const Bytes& b, const Layout& in, const Size& size) {
+  auto out = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(size.width) * size.height);
+  // Where each column's samples start within a row, in bytes; the same for all rows. With 3
+  // samples, source column 4 starts at 12.
+  std::vector<std::size_t> columns(static_cast<std::size_t>(size.width));
+  for (int x = 0; x < size.width; ++x) {
+    long long sx = static_cast<long long>(x) * in.width / size.width;
+    columns[x] = static_cast<std::size_t>(sx) * in.samples;
+  }
+  for (int y = 0; y < size.height; ++y) {
     // Multiplying before dividing keeps the row below in.height: for 200 rows reduced to 50, row
     // 49 reads row 196.
-    int sy = static_cast<int>(static_cast<long long>(y) * in.height / out.height);
-    for (int x = 0; x < out.width; ++x) {
-      int sx = static_cast<int>(static_cast<long long>(x) * in.width / out.width);
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] = in.pixels[static_cast<std::size_t>(sy) * in.width + sx];
+    long long sy = static_cast<long long>(y) * in.height / size.height;
+    const unsigned char* row = row_at(b, in, static_cast<std::uint32_t>(sy));
+    std::uint32_t* to = out.get() + static_cast<std::size_t>(y) * size.width;
+    for (int x = 0; x < size.width; ++x) {
+      to[x] = packed_pixel(in, row + columns[x]);
     }
   }
   return out;
 }
 
-std::optional<std::vector<unsigned char>> read_file(const char* path, int& status) {
+std::optional<std::string> read_file(const char* path, int& status) {
   FileReadProblem problem;
-  const std::optional<std::string> text = read_whole_file(path, &problem, kImageMaxFileBytes);
-  if (!text) {
-    // Read problems other than excessive size are all reported as not found.
-    status = problem.kind == FileReadProblem::kTooLarge ? IMAGE_TOO_LARGE : IMAGE_NOT_FOUND;
-    return std::nullopt;
-  }
-  return std::vector<unsigned char>(text->begin(), text->end());
+  // Not const, so that the contents are moved out and not copied.
+  std::optional<std::string> text = read_whole_file(path, &problem, kImageMaxFileBytes);
+  // Read problems other than excessive size are all reported as not found.
+  if (!text) status = problem.kind == FileReadProblem::kTooLarge ? IMAGE_TOO_LARGE : IMAGE_NOT_FOUND;
+  return text;
 }
 
 }  // namespace
@@ -314,19 +351,21 @@
   auto data = host::read_file(path, status);
   if (!data) return status;
   try {
-    // The byte order given here is provisional; decode sets it from the file's first two bytes.
+    // The byte order given here is provisional; read_layout sets it from the file's first two
+    // bytes.
     host::Bytes bytes(std::move(*data), false);
-    host::Decoded image = host::fit(host::decode(bytes), max_width, max_height);
-    auto* buffer = new std::uint32_t[image.pixels.size()];
-    std::memcpy(buffer, image.pixels.data(), image.pixels.size() * sizeof(std::uint32_t));
-    *width = image.width;
-    *height = image.height;
-    *pixels = buffer;
+    const host::Layout layout = host::read_layout(bytes);
+    const host::Size size = host::fit(layout.width, layout.height, max_width, max_height);
+    std::unique_ptr<std::uint32_t[]> image = host::render(bytes, layout, size);
+    // Nothing below throws, so the outputs are set together or not at all.
+    *width = size.width;
+    *height = size.height;
+    *pixels = image.release();
     return host::IMAGE_OK;
   } catch (const host::Failure& failure) {
     return failure.status;
   }
 }
 
-// Must match the new[] in IMG_read_tiff; a null pointer is accepted.
+// Must match the array that render allocates with make_unique; a null pointer is accepted.
 void IMG_free_pixels(std::uint32_t* pixels) { delete[] pixels; }
